The shortcut tests write into the real shell folders and are not careful about what is there already. Links left behind by a run that was stopped can make a later run fail or let it begin with the links and subfolders in place. One case also deletes a desktop shortcut called "My App", which could be the user's own. Both tests should start clean and leave such a shortcut alone.

Both tests create links in the user's actual shell folders, so their results depend on what those folders hold beforehand. KindLetterChoosesTheShellFolder calls Make and then compares Exists(link) with folder == c.folder for each folder. That comparison assumes that no link of the test's name existed before Make ran, but nothing ahead of the loop ensures it. LinkCarriesTargetArgumentsAndDetails deletes each link only after its checks and removes its two subfolders only after the loop, so a run that is killed in between leaves them for the next one.

Take a link left in the CSIDL_STARTUP folder and a case that expects CSIDL_DESKTOPDIRECTORY. At present Exists(link) is true for the startup folder while folder == c.folder is false, so EXPECT_EQ fails although MakeShortcut did the right thing. With the leftovers deleted before the loop, both sides are false and the check passes. In the details test the effect is the opposite: if MakeShortcut wrote nothing, ReadLink would still load the old link and contents.loaded would be true. The path check would probably still catch that, because the target lies in a scratch folder whose name differs from run to run. A leftover "Sub" folder is worse, since it would hide a MakeShortcut that no longer creates missing subfolders.

The desktop case is a separate hazard with the same root. It uses the name "My App", and the loop ends by deleting desktop + "\\My App.lnk". A user who has a shortcut of that name loses it by running the tests. Clearing up front would only delete it sooner, so the name itself has to change. "Shortcut details test" still contains blanks, so the case keeps exercising a name of several words, and the expected link path changes with it. The target, arguments, description and icon expected for that case stay as they are.

For the details test I put the deletions into one local lambda, clear, and call it before and after the loop. Repeating the statements would let the two lists drift apart when a case is added, whereas the lambda takes the links from cases. The links have to go before the folders, because RemoveDirectoryA refuses a folder that is not empty, and "Sub" has to go before its parent. Deleting something that is absent simply fails, which is harmless here. Cleaning only in TearDown would not help, because a killed process never reaches it.

Each details case should also pin down its starting point, so I check that the link does not exist just before Make. I use EXPECT_FALSE rather than ASSERT_FALSE, because an early return would skip the final clear and leave links behind. The links now stay until the loop is over, which is safe because the three cases write to three different paths. A stopped run can still leave files behind, but the next run removes them before it checks anything.

@@ -279,6 +279,10 @@
       {"Startup", CSIDL_STARTMENU},        {"t", CSIDL_STARTUP},         {"X", CSIDL_DESKTOPDIRECTORY},
       {"", CSIDL_DESKTOPDIRECTORY},
   };
+  // An earlier run that was stopped may have left its link in any of the folders.
+  for (int folder : folders) {
+    DeleteFileA((ShellFolder(folder) + "\\Tolvex SFX kind test.lnk").c_str());
+  }
   for (const Case& c : cases) {
     Make(c.kind, "record.exe", "", "", "Tolvex SFX kind test", "");
     for (int folder : folders) {
@@ -307,8 +311,9 @@
     const char* description;
     const char* icon;
   } cases[] = {
-      {{"D", "record.exe /S", "", "Runs the tool", "My App", ""}, desktop + "\\My App.lnk", "record.exe", "/S",
-       "Runs the tool", ""},
+      // The link lies on the user's own desktop: its name is one that no real shortcut there is likely to have.
+      {{"D", "record.exe /S", "", "Runs the tool", "Shortcut details test", ""},
+       desktop + "\\Shortcut details test.lnk", "record.exe", "/S", "Runs the tool", ""},
       // A quoted target keeps the arguments after its closing quote as written, leading blank included.
       {{"P", "\"My Tools\\record.exe\" -q", "Tolvex SFX Test\\Sub", "", "Readme.txt", "record.exe"},
        programs + "\\Tolvex SFX Test\\Sub\\Readme.txt.lnk", "My Tools\\record.exe", " -q", "", "record.exe"},
@@ -316,7 +321,15 @@
       {{"P", "My Tools\\record.exe", "Tolvex SFX Test\\", "", "", ""}, programs + "\\Tolvex SFX Test\\record.exe.lnk",
        "My Tools\\record.exe", "", "", ""},
   };
+  // Removes the links, then the subfolders made for them (a folder must be empty to go).
+  auto clear = [&] {
+    for (const Case& c : cases) DeleteFileA(c.link.c_str());
+    RemoveDirectoryA((programs + "\\Tolvex SFX Test\\Sub").c_str());
+    RemoveDirectoryA((programs + "\\Tolvex SFX Test").c_str());
+  };
+  clear();  // an earlier run that was stopped may have left some behind
   for (const Case& c : cases) {
+    EXPECT_FALSE(Exists(c.link)) << c.link;
     Make(c.fields[0], c.fields[1], c.fields[2], c.fields[3], c.fields[4], c.fields[5]);
     LinkContents contents = ReadLink(c.link);
     EXPECT_TRUE(contents.loaded) << c.link;
@@ -325,10 +338,8 @@
     EXPECT_EQ(contents.description, c.description) << c.link;
     EXPECT_TRUE(SamePath(contents.workingFolder, FolderOf(dir_.Path(c.target)))) << contents.workingFolder;
     EXPECT_EQ(contents.icon, c.icon) << c.link;
-    DeleteFileA(c.link.c_str());
-  }
-  RemoveDirectoryA((programs + "\\Tolvex SFX Test\\Sub").c_str());
-  RemoveDirectoryA((programs + "\\Tolvex SFX Test").c_str());
+  }
+  clear();
 }
 
 }  // namespace
